The module table test checks the order of a round start differently from the round's other orders. It walks the table twice and counts round-start places in an array whose size is only known at run time, which standard C++ does not allow. When two modules share a round-start place, the failure gives the number but not the modules. The highest resource group is also written as a bare number in several spots. Please have the test check all these orders the same way, naming both modules in a clash, and state the last group once. No existing check may be lost.

The test does the same job in two ways. For a round start it counts modules per place in the array `places`, then loops over that array and expects no count above 1. For the updates, the drawing, the still world, the round-over world and the shot chain it uses the `place` lambda, which records who took each place in the map `taken` and complains when a place is already taken. The second mechanism does everything the first one does and reports more, so the first one is redundant.

The array has a problem of its own. `GameModuleCount` is declared as an `extern const int`, so its value is not a constant expression here, and `int places[GameModuleCount + 1] = {}` is a variable-length array with an initializer. That is a compiler extension, not standard C++. A map keyed by place needs no size, so sending the round start through `place` removes the extension as well as the duplicate logic.

The difference shows in a failure. Suppose two modules both have `roundStart` 3. Today `places[3]` becomes 2, and the later loop fails with only "place 3" as its message, so someone has to search the table for the culprits. With `place("a round start", m.roundStart, m.name)`, the second `emplace` at 3 returns `fresh` as false, and the message names both modules and says they share place 3 in a round start. When the places are distinct, both versions pass.

Two checks around the array must survive. The upper bound on `roundStart` is an `ASSERT_LE` because a larger value would index past the array. Without the array, that reason is gone, but the bound still says something useful about the table, so I keep it as an `EXPECT_LE`. A value above `GameModuleCount` still fails the test, and the remaining modules are now checked in the same run. The expectation that a round start begins at place 1 becomes a lookup: `taken["a round start"].count(1)` must be 1. A map holds a key at most once, so this lookup alone would not notice two modules at place 1, but `place` already fails for the second of them.

Once `taken` and `place` are declared before the first loop, nothing needs a second walk of the table. The steps of the second loop use only `m` and the lambda, so they can follow the round-start check in the first loop's body. The alternative is to leave both loops and call `place` from each, but then the map would be filled in two passes for no benefit. Places are still compared across the whole table, because `taken` outlives each iteration.

The three kinds of drawing also repeat one rule: a `DrawStep` takes a place only if its `draw` is set. I put that condition in a small lambda, `placeDrawing`, and pass it each step with the name of its order. An empty step is still skipped, so a module with no still world does not trip the `EXPECT_GT(at, 0)` inside `place`. The shot steps stay as they are, since they test `tryHit` and take their own names.

The resource groups have a similar repetition. The size 21, the bound 20 in the `ASSERT_LE` on `m.group` and the bound 20 in the final loop all express one fact, namely that the last group is `ResourceGroup::kRewards`, whose value is 20. I derive one constant from that enumerator and use it in all three spots. This assertion stays fatal, because `groupsLoading` is still a plain array and an index beyond it must not be used. If a group is ever added after `kRewards`, there is one line to change, and until then a module in that group fails the bound.

This is itself a test, so what matters is that it accepts the same table as before. The conditions on places, bounds and groups are the same, so a table that passes today passes afterwards. What changes is the wording of a round-start clash, and how far the test continues after a `roundStart` that is too large.

@@ -22,8 +22,20 @@
 namespace {
 
 TEST(ModuleTableTest, EveryEntryIsLoadedByItsGroupOrItsScreenAndKeepsOneConventionOfHooks) {
-  int groupsLoading[21] = {};
-  int places[GameModuleCount + 1] = {};
+  constexpr int kLastGroup = int(ResourceGroup::kRewards);
+  int groupsLoading[kLastGroup + 1] = {};
+  // Every step of a round's orders has a place of its own: two at one place
+  // would leave their order to the table's.
+  std::map<std::string, std::map<int, std::string>> taken;
+  auto place = [&](const char* order, int at, const std::string& who) {
+    EXPECT_GT(at, 0) << who << " has no place in " << order;
+    const auto [it, fresh] = taken[order].emplace(at, who);
+    EXPECT_TRUE(fresh) << who << " and " << it->second << " share place " << at << " in " << order;
+  };
+  // A drawing takes a place only where the module has one.
+  auto placeDrawing = [&](const char* order, const DrawStep& step, const char* who) {
+    if (step.draw) place(order, step.at, who);
+  };
   for (int i = 0; i < GameModuleCount; ++i) {
     const GameModule& m = GameModules[i];
     SCOPED_TRACE(m.name);
@@ -34,7 +46,7 @@
       EXPECT_TRUE(m.restoresItself);
       EXPECT_EQ(m.create, nullptr);
     } else {
-      ASSERT_LE(int(m.group), 20);
+      ASSERT_LE(int(m.group), kLastGroup);
       EXPECT_NE(m.group, ResourceGroup::kSounds);
       EXPECT_TRUE(m.pictures.count > 0 || m.create);
       groupsLoading[int(m.group)] += 1;
@@ -52,35 +64,22 @@
     // order of a round start.
     EXPECT_EQ(m.reset != nullptr, m.roundStart > 0);
     if (m.roundStart > 0) {
-      ASSERT_LE(m.roundStart, GameModuleCount);
-      places[m.roundStart] += 1;
+      EXPECT_LE(m.roundStart, GameModuleCount);
+      place("a round start", m.roundStart, m.name);
     }
-  }
-  for (int place = 1; place <= GameModuleCount; ++place) EXPECT_LE(places[place], 1) << "place " << place;
-  // Every step of the round's other orders has a place of its own: two at
-  // one place would leave their order to the table's.
-  std::map<std::string, std::map<int, std::string>> taken;
-  auto place = [&](const char* order, int at, const std::string& who) {
-    EXPECT_GT(at, 0) << who << " has no place in " << order;
-    const auto [it, fresh] = taken[order].emplace(at, who);
-    EXPECT_TRUE(fresh) << who << " and " << it->second << " share place " << at << " in " << order;
-  };
-  for (int i = 0; i < GameModuleCount; ++i) {
-    const GameModule& m = GameModules[i];
     if (m.update) place("the updates", m.updateAt, m.name);
-    for (const DrawStep& d : m.draws)
-      if (d.draw) place("the drawing", d.at, m.name);
-    if (m.stillWorld.draw) place("the still world", m.stillWorld.at, m.name);
-    if (m.roundOverWorld.draw) place("the round-over world", m.roundOverWorld.at, m.name);
+    for (const DrawStep& d : m.draws) placeDrawing("the drawing", d, m.name);
+    placeDrawing("the still world", m.stillWorld, m.name);
+    placeDrawing("the round-over world", m.roundOverWorld, m.name);
     for (const ShotStep& shot : m.shots)
       if (shot.tryHit) {
         EXPECT_NE(shot.test, nullptr) << shot.name;
         place("the shot chain", shot.at, shot.name);
       }
   }
-  EXPECT_EQ(places[1], 1) << "a round start begins at place 1";
+  EXPECT_EQ(taken["a round start"].count(1), 1u) << "a round start begins at place 1";
   // Every group loads something but the sounds' and the empty one.
-  for (int g = 0; g <= 20; ++g)
+  for (int g = 0; g <= kLastGroup; ++g)
     EXPECT_EQ(groupsLoading[g] > 0,
               ResourceGroup(g) != ResourceGroup::kNothing && ResourceGroup(g) != ResourceGroup::kSounds)
         << "group " << g;
